The font tests hold font 2's strokes to the points in its data, but nothing holds font 0's drawn dots to its bitmap. A bitmap row with a missing or stray character, a lookup that reads the wrong column, or a dot drawn in the wrong place inside the cell could go unnoticed. Please have the tests check that every row of font 0 is well formed, that the dot lookup agrees with the rows, and that each glyph draws exactly its set dots at a few small sizes. A damaged letter should then fail by name.

The opening comment of this file says what the tests promise, and the promise is uneven. Font 2 has its path reader, its segment store and "strokes where their points land". Font 0 is covered only by the general words about well-formed data, baselines and boxes. The one font 0 test whose name speaks of the lookup, BitmapLookupIsFalseOutsideTheGlyphs, is about positions outside the glyphs. The dots inside them are the gap.

Font 0 is kept in font8x8_glyphs as eight strings for each code, and each string should hold eight characters, '#' for a set dot and '.' for a clear one. The type const char* enforces none of that. A row such as "#......" with seven characters compiles, and so does "#..x....". In the first, reading column 7 gives the terminating null character. In the second, the 'x' probably counts as a clear dot. Either way the letter loses a dot without any complaint.

I want three links checked: the rows are well formed, font8x8_bit reports what the rows say, and the graphics layer draws what font8x8_bit reports. The first two fit in one test, because the lookup can only be compared safely once the row is known to be eight characters long. I therefore use ASSERT_EQ on std::strlen before indexing the row. Then std::strspn(row, "#.") must also give 8. For "#......" the length is 7 and the test stops there. For "#..x...." the length is 8 but std::strspn gives 3, so the stray character is caught. Today's lines around that place ask neither question.

For the lookup, I compare font8x8_bit(code, x, y) with row[x] == '#' for all 64 positions of each glyph. Spot checks on one letter would be shorter, but many capitals are nearly symmetric, so a mirrored or shifted column could pass on a badly chosen letter. Going through all 95 codes costs almost nothing and needs no hand-picked expectations that would have to follow a redesign of a glyph.

The third link is drawing. Size n gives cells of 8n by 8n pixels, so a dot should cover an n by n square. I build the expected pixels by walking the cell and asking font8x8_bit(code, px / size, py / size) for each one. At size 2 the dot in column 1 of row 0 covers x 2 to 3 and y 0 to 1, which is four pixels. If the drawing left one out or moved the square by a pixel, EXPECT_EQ on the whole vector would fail. Checking only the extent of the ink would miss a hole in the middle of a letter, so I compare the full set.

The walk goes by rows and then by columns, which is the order Point's operator< defines, and small_ink returns its pixels sorted, so the expected vector needs no sorting. The space needs no branch either: if its rows hold no set dot, both vectors are empty. I also considered computing the expected pixels straight from font8x8_glyphs, but going through the lookup keeps the links separate. A bad row then shows up in the data test and a bad scale in the drawing test.

The sizes need some care. small_ink reads back an area of 160 by 48 pixels, so a cell fits only up to size 6, although settextstyle accepts sizes up to 10. I take 1, 2 and 3. Size 1 is the plain bitmap, size 2 is the first real scaling, and size 3 adds an odd factor while its 24-pixel cell stays well inside the area. These go in a bitmap_sizes array beside stroked_sizes, with bitmap_cell for the eight dots each way so that the new tests share one number.

What remains is the opening comment, which should name font 0's dots next to font 2's strokes, since both are now held to their data. No existing check changes, and the fonts themselves are untouched. Each new loop carries name_of(code) in its SCOPED_TRACE, and the drawing test adds the size, so a failure points at the glyph to look at.

@@ -1,7 +1,8 @@
 // The two fonts' glyphs: well-formed data, font 2's one reader of its paths
 // and the store that holds every glyph's segments whole, letters on a common
-// baseline, every glyph inside its box, strokes where their points land,
-// and even, untouching spacing as drawn by the graphics layer.
+// baseline, every glyph inside its box, font 0's dots and font 2's strokes
+// where their data puts them, and even, untouching spacing as drawn by the
+// graphics layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr int bitmap_font = 0;
 constexpr int stroked_font = 2;
+// Dots each way in a glyph of font 0, and the sizes its dots are checked at:
+// small ones, whose cells lie well inside small_ink's area.
+constexpr int bitmap_cell = 8;
+constexpr int bitmap_sizes[] = {1, 2, 3};
 // Font 2's sizes in the game: the questions, the prompt, the feedback.
 constexpr int stroked_sizes[] = {6, 7, 8};
 
@@ -158,6 +163,20 @@
         EXPECT_GE(e.top, 0);
         EXPECT_LE(e.right, 13);
         EXPECT_LE(e.bottom, 15);
+    }
+}
+
+TEST(FontShapes, FontZeroDrawsItsSetDotsAsSquaresAndNothingElse) {
+    // At size n the dot (x, y) covers the n x n pixels from (x * n, y * n) on.
+    for (int size : bitmap_sizes) {
+        for (int code = font_first_code; code <= font_last_code; ++code) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + name_of(code));
+            std::vector<Point> expected;  // row by row, so sorted as small_ink's
+            for (int py = 0; py < bitmap_cell * size; ++py)
+                for (int px = 0; px < bitmap_cell * size; ++px)
+                    if (font8x8_bit(code, px / size, py / size)) expected.push_back({px, py});
+            EXPECT_EQ(small_ink(bitmap_font, size, glyph(code)), expected);
+        }
     }
 }
 
@@ -260,6 +279,21 @@
     }
 }
 
+TEST(FontData, EveryBitmapRowIsEightDotsAndTheLookupReadsThem) {
+    constexpr std::size_t row_length = bitmap_cell;
+    for (int code = font_first_code; code <= font_last_code; ++code) {
+        SCOPED_TRACE(name_of(code));
+        for (int y = 0; y < bitmap_cell; ++y) {
+            const char* row = font8x8_glyphs[code - font_first_code][y];
+            ASSERT_NE(row, nullptr) << "row " << y;
+            ASSERT_EQ(std::strlen(row), row_length) << "row " << y << " \"" << row << "\"";
+            EXPECT_EQ(std::strspn(row, "#."), row_length) << "row " << y << " \"" << row << "\"";
+            for (int x = 0; x < bitmap_cell; ++x)
+                EXPECT_EQ(font8x8_bit(code, x, y), row[x] == '#') << "dot " << x << "," << y;
+        }
+    }
+}
+
 TEST(FontData, BitmapLookupIsFalseOutsideTheGlyphs) {
     struct Case {
         int code, x, y;
